The per-user game folder is documented to fall back to the home folder when XDG_DATA_HOME is missing or is not an absolute path, but no test checks this. Cover both situations, because many desktops leave the variable unset and players' files then depend on that fallback.

UserDataFolder promises $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share, and GetGamePath builds the per-user folder on top of that. The fallback has no test. Part of the cause is the helper: the ScopedEnv constructor always ends in setenv(name, value.c_str(), 1), so it can give a variable a value but cannot take the variable away. The comment on the destructor already says that an unset variable and an empty one can be read differently, so passing an empty string would not stand in for a missing variable.

I want ScopedEnv to accept a name alone and remove that variable for its lifetime. A bare unsetenv in the test would lose the developer's value for whatever runs later in the same process. Delegating to the existing constructor saves the old value in old_ and had_ first. The variable is briefly empty, then unsetenv removes it, and the destructor restores the earlier state without any change. The constructor takes a single argument, so I make it explicit.

The new test has to redirect HOME as well, otherwise a correct fallback would create folders in the real home of whoever runs the suite. With HOME at root + "home" and the fixture's names, the expected path is root + "home/.local/share/Pub/Co/game". I create .local/share beforehand, so the test concerns the choice of folder and not how many missing parents get made. FreshGamePath is probably enough to drop the path remembered from the first question, since the neighbouring checks call it again after changing parameters.

Two inputs should give that same path: XDG_DATA_HOME absent, and XDG_DATA_HOME set to "relative/data". Today ScopedEnv("XDG_DATA_HOME", "") leaves the variable present with an empty value, whereas ScopedEnv("XDG_DATA_HOME") makes getenv return null. The removal sits in an inner scope, so the variable is restored before the relative value is set. The test also checks that the folder really exists. I leave out the case where HOME is unknown too, because it is a separate promise about an empty result.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Sets an environment variable for the test's life.
+// Sets an environment variable, or removes it, for the test's life.
 class ScopedEnv {
  public:
   // The old value is copied before setenv runs, since the pointer from getenv may not survive the
@@ -32,6 +32,9 @@
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
     setenv(name, value.c_str(), 1);
   }
+  // Without a value the variable is removed. The other constructor runs first and keeps the old
+  // value.
+  explicit ScopedEnv(const char* name) : ScopedEnv(name, "") { unsetenv(name); }
   // A variable that was not set before is removed again rather than left empty, because the two
   // can be read differently.
   ~ScopedEnv() {
@@ -113,6 +116,21 @@
   EXPECT_EQ(FreshGamePath(), data + "/My_Game");
   GetGameParams().game_name = "..";
   EXPECT_EQ(FreshGamePath(), data + "/HiddenObjectGame");
+}
+
+// HOME points into the test's folder too, so the fallback never reaches the real home folder.
+TEST_F(GameFolderTest, WithoutAnAbsoluteDataFolderTheHomeFolderIsUsed) {
+  const std::string home = root + "home";
+  fs::create_directories(home + "/.local/share");
+  const std::string expected = home + "/.local/share/Pub/Co/game";
+  ScopedEnv home_env("HOME", home);
+  {
+    ScopedEnv env("XDG_DATA_HOME");
+    EXPECT_EQ(FreshGamePath(), expected);
+  }
+  ScopedEnv env("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(FreshGamePath(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 // A plain file stands where the data folder should be, so creating folders below it fails; the
